The TextToNumber fuzz target tests a number only in the spelling that the fuzz input happens to contain. A long number found in plain ASCII is not tried in full-width characters, with another exponent letter, or with white space in front and a dangling exponent behind. The rules say that all of these read as the same value. Random mutation seldom turns one spelling into another, so a fault in just one of them can stay hidden. Please have the target also check those spellings of the input's number, and report the offending spelling next to the original text.

The target makes one comparison per input today. It calls quorvel::TextToNumber on the raw text, lets NumberPart extract the leading number as a string for strtod, and compares the two doubles. That is a sound check of the text at hand, but it says nothing about any other text that holds the same number.

The rules allow many such texts. Full-width digits, signs, points and letters fold to their ASCII counterparts, the exponent letter may be e, E, d or D, and white space may precede the number. An exponent letter with no digits after it is not part of the number. To move a number from plain to full-width spelling, the fuzzer has to put the byte A3 before each character and raise that character by 0x80, all at once. Byte-level mutation is unlikely to do that for a number of any length, so an interesting number found in ASCII probably stays in ASCII.

The present structure also stands in the way. NumberPart appends the sign, the digits and the exponent to a single literal, and it starts the exponent with a fixed "e". Once that string exists, the original letter is gone and the place where a different letter belongs would have to be searched for again. I therefore want the scan to return a small Number with sign, mantissa and exponent as separate members, where the exponent holds its own sign and digits but no letter. Spelled then joins them with whichever letter it is given, and Spelled(number, 'e') yields the literal that strtod receives today.

One alternative is to build the text from fields with the Input class in fuzz_support.h, taking the sign, digits and letter from separate bytes. That would give existing corpus files a new meaning, and it would make arbitrary malformed text harder to reach. Keeping the raw comparison first and deriving the spellings from what it found preserves the current coverage and adds to it.

Respellings produces three texts for each exponent letter: the plain spelling, its full-width form from Widened, and a framed form. The framed form begins with a tab, a full-width space (A1 A1) and an ordinary space, and it ends with the exponent letter and a plus sign. The dangling exponent is the more interesting end, because a reader that commits to an exponent before it has seen a digit would go wrong there. When the number has no exponent, the letter does not occur in the plain form, so one pass with e is enough. With an exponent, four letters give twelve texts.

Take the input 1.5D3. Under the present lines the literal becomes 1.5e3, the model says 1500, and TextToNumber is called once. Under the new lines the scan gives an empty sign, the mantissa 1.5 and the exponent 3. The literal and the 1500 are unchanged, but TextToNumber must now also return 1500 for 1.5e3, 1.5E3, 1.5d3 and 1.5D3, for their full-width forms, and for their framed forms. The full-width form of 1.5e3 is the bytes A3 B1 A3 AE A3 B5 A3 E5 A3 B3. For the input 7 there are three further texts: 7 itself, A3 B7, and the white space followed by 7e+, which must all read as 7.

Every character that Spelled can produce is a digit, a sign, a point or one of the four letters. The smallest of them is the plus sign, 0x2B, which becomes 0xAB. The fold model in reference_models.h maps A3 followed by A1 to FE back to ASCII, so all of these characters survive the round trip and Widened needs no special case. The same model turns A1 A1 into an ordinary space, which is why the framed form may use it as white space.

An input without a number needs no guard either. All members of Number should be empty then, just as the literal is empty today. The plain and full-width spellings are empty texts, and the framed one is white space followed by e+. None of them holds a number, and TextToNumber promises 0 for that, which is also what the model expects. So the loop adds a small check of the no-number rule at no extra cost in code.

I compare each spelling with the expected value already computed for the input and do not run the model again on the spelling. The numeric value is the same by construction, so one call to strtod serves them all. It also makes the check independent of how the model would scan the new text. The comparison keeps the existing form, NaN or unequal, so the sign of a zero remains uncompared here as well.

The failure report deserves some care. libFuzzer saves the original input, which may itself read correctly, so a report that names only that text would be confusing. The new report therefore shows both the text and the spelling, along with the value read and the value expected. Escaped writes the spelling as a string literal, so it can go straight into a unit test table. The first comparison keeps its message and its details.

The cost is throughput: each input now leads to three or twelve additional calls of TextToNumber plus a few short strings. The texts are about as long as the number itself, or twice that in full-width form, so I consider this acceptable for a target whose purpose is this one routine. What still has to be checked is a run over the existing corpus, since the spellings demand nothing beyond the rules the model already applies, and any difference there would point to a real disagreement.

@@ -1,6 +1,7 @@
 // TextToNumber against a model that finds the longest leading number by the rules, rewrites a d or
 // D exponent as e and hands exactly that part to strtod in the "C" locale (correctly rounded, inf on
-// overflow, 0 or a subnormal on underflow).
+// overflow, 0 or a subnormal on underflow). The number found is then spelled in other ways that the
+// rules allow, and each spelling must read as the same value.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "monitor/number_text.h"
@@ -26,26 +28,32 @@
     return count;
 }
 
-// The number part spelled for strtod, or empty when the text starts with no number.
-std::string NumberPart(std::string_view text) {
+// The leading number of a text, cut where its spelling may vary without changing its value.
+struct Number {
+    std::string sign;      // "+", "-" or empty
+    std::string mantissa;  // digits with at most one point, empty when the text starts with no number
+    std::string exponent;  // optional sign and digits without the letter, empty when there is none
+};
+
+Number FindNumber(std::string_view text) {
     const std::string folded = model::Fold(text);
     const std::string_view s = folded;
     std::size_t i = 0;
     while (i < s.size() && model::IsWhiteSpace(s[i])) {
         ++i;
     }
-    std::string literal;
+    Number number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        literal += s[i];
+        number.sign = s[i];
         ++i;
     }
     const std::size_t whole = DigitsAt(s, i);
-    literal += s.substr(i, whole);
+    number.mantissa += s.substr(i, whole);
     i += whole;
     std::size_t fraction = 0;
     if (i < s.size() && s[i] == '.') {
         fraction = DigitsAt(s, i + 1);
-        literal += s.substr(i, 1 + fraction);
+        number.mantissa += s.substr(i, 1 + fraction);
         i += 1 + fraction;
     }
     if (whole + fraction == 0) {
@@ -53,18 +61,52 @@
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        std::string exponent;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             exponent += s[j];
             ++j;
         }
         const std::size_t digits = DigitsAt(s, j);
         if (digits > 0) {
-            literal += exponent;
-            literal += s.substr(j, digits);
+            exponent += s.substr(j, digits);
+            number.exponent = exponent;
         }
     }
-    return literal;
+    return number;
+}
+
+// The number in ASCII with the given exponent letter; e is the one for strtod.
+std::string Spelled(const Number& number, char letter) {
+    std::string text = number.sign + number.mantissa;
+    if (!number.exponent.empty()) {
+        text += letter;
+        text += number.exponent;
+    }
+    return text;
+}
+
+// The full-width form of a spelled number, which the folding turns back into ASCII.
+std::string Widened(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += '\xA3';
+        out += static_cast<char>(static_cast<unsigned char>(c) + 0x80);
+    }
+    return out;
+}
+
+// Texts that read as the same number; without a number they hold none either.
+std::vector<std::string> Respellings(const Number& number) {
+    const std::string_view letters = number.exponent.empty() ? "e" : "eEdD";
+    std::vector<std::string> texts;
+    for (const char letter : letters) {
+        const std::string plain = Spelled(number, letter);
+        texts.push_back(plain);
+        texts.push_back(Widened(plain));
+        // White space in front and an exponent without digits behind are no part of the number.
+        texts.push_back("\t\xA1\xA1 " + plain + letter + "+");
+    }
+    return texts;
 }
 
 double ModelTextToNumber(const std::string& literal) {
@@ -88,7 +130,8 @@
     using namespace quorvel::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double product = quorvel::TextToNumber(text);
-    const std::string literal = NumberPart(text);
+    const Number number = FindNumber(text);
+    const std::string literal = Spelled(number, 'e');
     const double expected = ModelTextToNumber(literal);
     // The sign of a zero is not compared: it never reaches the timer as anything but 0.
     if (std::isnan(product) || product != expected) {
@@ -97,5 +140,15 @@
                                                                         {"product", Shown(product)},
                                                                         {"model", Shown(expected)}});
     }
+    for (const std::string& spelling : Respellings(number)) {
+        const double respelled = quorvel::TextToNumber(spelling);
+        if (std::isnan(respelled) || respelled != expected) {
+            Differs("TextToNumber reads another spelling of the number differently",
+                    {{"text", Escaped(text)},
+                     {"spelling", Escaped(spelling)},
+                     {"product", Shown(respelled)},
+                     {"model", Shown(expected)}});
+        }
+    }
     return 0;
 }
